When a spreadsheet export fails while its rows are copied into the temporary table, read back, or written to the document, only the user's error text remains. Please log which of these steps failed and how far through the rows it was, so failures can be diagnosed.

In copyRows, a failed append returns Outcome::failure(database.lastError()) and drops first and count, which say where the copy stood. In writeDocument, a failed selectRecords() returns the same kind of text from the same database.lastError(), so a failure to fill the table and a failure to read it back can look alike. The file.error() branch does name the other source, but it also loses the record number, which exists only inside the lambda.

The log has to be written where these numbers are still known. Logging once from the caller of these two functions would give the stage, but not the position. Putting the position into the Outcome text would change what the user reads, and that text is meant for the user, not for a maintainer. I therefore use qWarning() beside each of these returns and leave the returned Outcome as it is. In writeDocument, a local reached takes the record number at the start of each row, so it is still available after the selection ends.

Suppose first is 8192, count is 8192 and rows is 20000 when an append fails. Today only the engine's text comes back; with the change, the log also names rows 8193 to 16384 of 20000. An append covers many rows, so a range is the most that can honestly be stated. If the table holds 500 records and reading breaks after the 120th, the log says it failed after record 120 of 500. If reading fails before any row arrives, it says record 0.

The wording differs between "at record" and "after record" on purpose. When added is false, reached is the row whose text was just gathered. Because the file gathers text and writes it in pieces, that is where the write error surfaced, and the cause may lie in earlier rows. A test should pin down that the returned error texts stay the same and that a successful export logs none of these warnings. The messages add only the failed step and counts to the error text, with no cell contents.

@@ -1,5 +1,6 @@
 #include "export/spreadsheetexport.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSet>
 
@@ -58,8 +59,12 @@
                 for (int column = 0; column < columns; ++column)
                     list.fileTextUtf8(first + int(index), column, texts[std::size_t(column)]);
             });
-        if (!appended)
+        if (!appended) {
+            qWarning().noquote() << "Spreadsheet export: filling the table failed in rows"
+                                 << first + 1 << "to" << first + count << "of" << rows << '-'
+                                 << database.lastError();
             return Outcome::failure(database.lastError());
+        }
         if (pace.due())
             progress.tell(first + count);
     }
@@ -84,8 +89,10 @@
     const int records = database.recordCount();
     const int fields = database.fieldCount();
     bool added = true;
+    int reached = 0; // the last record the selection gave, for the log
     const bool read =
         database.selectRecords({}, [&](int record, const TableDatabase::SelectedRow &row) {
+            reached = record;
             for (int field = 1; field <= fields; ++field)
                 cells[std::size_t(field - 1)] = row.utf8(field);
             XlsDocument::appendRow(file.utf8Text(), cells);
@@ -93,10 +100,16 @@
             progress.advance(records + record);
             return added;
         });
-    if (!added)
+    if (!added) {
+        qWarning().noquote() << "Spreadsheet export: writing the document failed at record"
+                             << reached << "of" << records << '-' << file.error();
         return Outcome::failure(file.error());
-    if (!read)
+    }
+    if (!read) {
+        qWarning().noquote() << "Spreadsheet export: reading the table failed after record"
+                             << reached << "of" << records << '-' << database.lastError();
         return Outcome::failure(database.lastError());
+    }
     for (const QString &line : XlsDocument::closingLines())
         file.utf8Text() += line.toUtf8() + "\r\n";
     if (!file.commit())
